AddSurfaceCorner is hard to follow at the fourth touch. One nested block orders the points around their centre, refuses a point that is not an outer corner, searches for the back edge and derives new table directions, all through index arithmetic on the ring. The formulas for forward and for how well an edge follows right are also written out again in BeginManual, SetPlane and AddCorner, so a sign slip in one place would go unnoticed. Rewrite this so each geometric step stands on its own and each rule is stated once. Results, refusals and their order must stay the same.

The block that runs when AddSurfaceCorner has its fourth point does four separate jobs in a row. It computes a centre and sorts the points by angle around it, checks that each turn of the resulting ring is to the left, looks for the edge that runs most nearly along the current right direction, and takes new directions from that edge before it calls Inset. All of this sits in one nested body, with three loops and a comparator. A reader who only wants to know when a touch is refused has to read the sorting and the edge search as well.

The index arithmetic makes it harder. The ring runs counterclockwise, while Inset wants back-left, back-right, front-left, front-right. The present code translates between the two orders inside the argument list of the Inset call, as `ring[(back + 1) % 4], ring[back], ring[(back + 2) % 4], ring[(back + 3) % 4]`, and the line that computes `right` uses part of the same mapping again. Nothing but a comment says that `ring[back]` is the right end of the back edge and not the left one.

The second problem is repetition. The expression `Vec3d::Cross(..., Up)` is how a forward direction is obtained from a right direction, and it is spelled out in DirectionsUsable, BeginManual, SetPlane, twice in AddCorner and twice in the fourth-touch block. In three of those places it is wrapped in a dot product with forward, which yields the cosine between a direction and the current right. That meaning has to be explained in a comment each time, because the expression does not show it. Swapping the two operands of a cross product flips its sign, so this is a formula I want to have in one place.

I start with the two small rules. ForwardOf returns the forward direction for a level right, and AlongRight returns the cosine, built on ForwardOf. DirectionsUsable, the check on the new back edge in AddCorner and the back-edge search then all ask the same question through the same function. The threshold stays with the callers, because two of them compare against MinDirectionSeparation while the search only wants the largest score.

The fourth touch becomes three functions. RingOf sorts the points around their centre, TurnsLeft says whether the ring is convex, and InCornerOrder finds the back edge and returns the points in the order in which the draft keeps its corners. AddSurfaceCorner is left with the decisions: refuse with OuterCornersSentence if the ring does not turn left throughout, take the directions from the back edge, and refuse with whatever sentence Inset gives.

I considered one larger function that takes the four points and returns either finished corners or a sentence. It would have to call Inset, which is a private static member of TablePlacementDraft, so a free function in the unnamed namespace cannot reach it. Making it another private member would need a declaration in the header, and I want to keep the class interface as it is. Stopping just before Inset also gives a cleaner split, since the new functions then deal only with points and directions and never with player sentences.

I also considered a small struct that holds right and forward together. It would tie the pair more tightly, but the draft keeps `_right` and `_forward` as separate members, so every operation would have to unpack the struct again when it stores the result. A function that derives one direction from the other gives most of the benefit for much less disturbance.

Take an ordinary case, with X and Z only, right +X and forward +Z. The touches are (0.5, 0.5), (-0.5, 1.0), (-0.5, 0.5) and (0.5, 1.0), in that order. The centre is (0, 0.75), and the ring becomes (-0.5, 0.5), (0.5, 0.5), (0.5, 1.0), (-0.5, 1.0). The edge scores are -1, 0, 1 and 0, so `back` is 2 today and Inset receives (-0.5, 1.0), (0.5, 1.0), (-0.5, 0.5), (0.5, 0.5). With the new functions the ring and the scores are the same, and InCornerOrder returns exactly those four points in that order. The new right direction is their second point minus their first, which is +X as before.

For a refusal, take (-0.5, 1.0), (0.5, 1.0), (0, 0.4) and then (0, 0.9), which lies inside the triangle of the first three. The ring is (0, 0.4), (0.5, 1.0), (0, 0.9), (-0.5, 1.0). Its first turn gives 0.25, but the second gives -0.1, which is not above 1e-9. The present loop returns OuterCornersSentence at that moment. In the new form TurnsLeft returns false for the same turn and AddSurfaceCorner returns the same sentence, before any direction is derived.

The order of the checks matters because it decides which sentence the player reads. The convexity test still comes before the back-edge search, and Inset still comes last. The directions are still computed into the locals `right` and `forward`, and the search reads `_forward` as it stood before the touch. None of the new functions has access to the draft, so a refused fourth touch cannot leave a partly changed state behind through them.

I keep the arithmetic itself identical, down to the order of the operations: the centre is summed and divided by 4.0, the sort is still stable with the same comparator, the turn limit is still 1e-9, and the edge direction is normalized before it is scored. The strict comparison against `best` also stays, so when two edges score equally the earlier one in the ring still wins. A tidier formula could change the last bits of a corner, and since an exact comparison probably decides whether an undo step is recorded, I do not want even that difference.

One detail about exceptions: std::stable_sort may ask for a temporary buffer, so RingOf carries no noexcept. The other new functions only do arithmetic on Vec3d and arrays of fixed size, and they are noexcept like the helpers around them.

In BeginManual and SetPlane only the derivation of `_forward` changes its spelling. Both still assign `_right` first and derive from the stored value, and both still discard the forward direction that the caller gave once it has passed the check. In AddCorner the condition and the sentence for a back-right corner on the wrong side stay as they are. The comment there speaks of a dot product that the line no longer shows, so I reword its beginning to name AlongRight.

Since no result is meant to change, the existing tests for the draft are the first safeguard. The case I would make sure is pinned down is the same four outer points touched in several different orders, with one expected set of corners and one expected right direction, because the mapping from ring to corner order is where a slip would hide. Beside it belongs the interior point above, which should be refused with the outer-corners sentence while PointCount stays at 3. A start direction turned well away from +X would also exercise a back edge that does not sit at ring index 2.

@@ -94,6 +94,19 @@
     return Vec3d(v.X, 0.0, v.Z).Normalized();
 }
 
+// The direction away from the player that belongs to a level unit right: +X gives +Z.
+Vec3d ForwardOf(const Vec3d& right) noexcept
+{
+    return Vec3d::Cross(right, Up);
+}
+
+// The cosine of the angle between a level unit direction and the right that belongs to `forward`:
+// 1 when they agree, -1 when they are opposite.
+double AlongRight(const Vec3d& direction, const Vec3d& forward) noexcept
+{
+    return Vec3d::Dot(ForwardOf(direction), forward);
+}
+
 // Right and forward point right and away from the player, in that order.
 bool DirectionsUsable(const Vec3d& right, const Vec3d& forward) noexcept
 {
@@ -101,9 +114,9 @@
     {
         return false;
     }
-    // For right = +X the cross product is +Z, so a forward of +Z scores 1. Swapped or mirrored
-    // directions score negative and nearly parallel ones about 0, and both are refused.
-    return Vec3d::Dot(Vec3d::Cross(right, Up), forward) > MinDirectionSeparation;
+    // A right of +X with a forward of +Z scores 1. Swapped or mirrored directions score negative
+    // and nearly parallel ones about 0, and both are refused.
+    return AlongRight(right, forward) > MinDirectionSeparation;
 }
 
 // A turn about the vertical, clockwise seen from above for a positive angle.
@@ -127,6 +140,63 @@
     // Heights 0.70, 0.74 and 0.71 give 0.71; with 0.73 added, the two middle values 0.71 and 0.73
     // give 0.72.
     return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The points sorted by angle around their centre, which lets them be touched in any order. With +X
+// right and +Z away from the player the ring runs counterclockwise, for a plain rectangle
+// front-left, front-right, back-right, back-left.
+std::array<Vec3d, 4> RingOf(const std::array<Vec3d, 4>& points)
+{
+    Vec3d centre;
+    for (const Vec3d& p : points)
+    {
+        centre = centre + p;
+    }
+    centre = centre / 4.0;
+    std::array<Vec3d, 4> ring = points;
+    std::stable_sort(ring.begin(), ring.end(),
+                     [&centre](const Vec3d& a, const Vec3d& b) {
+                         return std::atan2(a.Z - centre.Z, a.X - centre.X) <
+                                std::atan2(b.Z - centre.Z, b.X - centre.X);
+                     });
+    return ring;
+}
+
+// Whether each turn of the ring is to the left. A point inside the triangle of the others, or on
+// one of its edges, makes a turn that is negative or about zero.
+bool TurnsLeft(const std::array<Vec3d, 4>& ring) noexcept
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const Vec3d e = ring[(k + 1) % 4] - ring[k];
+        const Vec3d f = ring[(k + 2) % 4] - ring[(k + 1) % 4];
+        if (!(e.X * f.Z - e.Z * f.X > 1e-9))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ring from RingOf as back-left, back-right, front-left, front-right. The back edge is the one
+// that runs most nearly along the right that belongs to `forward`.
+std::array<Vec3d, 4> InCornerOrder(const std::array<Vec3d, 4>& ring, const Vec3d& forward) noexcept
+{
+    int32_t back = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        // Taken against the ring's direction the back edge scores near 1 and the front edge near
+        // -1, so the two cannot be confused.
+        const double score = AlongRight((ring[k] - ring[(k + 1) % 4]).Normalized(), forward);
+        if (score > best)
+        {
+            best = score;
+            back = k;
+        }
+    }
+    // ring[back] is the right end of the back edge and the next entry its left end.
+    return {ring[(back + 1) % 4], ring[back], ring[(back + 2) % 4], ring[(back + 3) % 4]};
 }
 
 // One check an operation makes before it changes anything, with the sentence that refuses it.
@@ -188,7 +258,7 @@
     _right = flatRight;
     // Forward is derived from right instead of taken from the caller, which makes the pair
     // perpendicular even when the input was some degrees off.
-    _forward = Vec3d::Cross(_right, Up);
+    _forward = ForwardOf(_right);
     _sampledHeight = true;
     return true;
 }
@@ -213,7 +283,7 @@
     _hasPlane = true;
     _origin = origin;
     _right = flatRight;
-    _forward = Vec3d::Cross(_right, Up);
+    _forward = ForwardOf(_right);
     Record(before);
     return true;
 }
@@ -265,15 +335,15 @@
             return Refuse(BackRightDistanceSentence);
         }
         const Vec3d n = (q - backLeft).Normalized();
-        // The dot product is the cosine of the angle between the new back edge and the current
+        // AlongRight is the cosine of the angle between the new back edge and the current
         // right direction, so the edge may turn by up to about 84 degrees but cannot run
         // backwards.
-        if (!(Vec3d::Dot(Vec3d::Cross(n, Up), _forward) > MinDirectionSeparation))
+        if (!(AlongRight(n, _forward) > MinDirectionSeparation))
         {
             return Refuse(BackRightSideSentence);
         }
         right = n;
-        forward = Vec3d::Cross(n, Up);
+        forward = ForwardOf(n);
     }
     else if (_pointCount >= 2)
     {
@@ -356,56 +426,17 @@
     std::array<Vec3d, 4> corners = points;
     if (count == 4)
     {
-        Vec3d centre;
-        for (const Vec3d& p : points)
-        {
-            centre = centre + p;
-        }
-        centre = centre / 4.0;
-        std::array<Vec3d, 4> ring = points;
-        // Sorting by angle around the centre lets the points be touched in any order. With +X
-        // right and +Z away from the player the ring runs counterclockwise, for a plain rectangle
-        // front-left, front-right, back-right, back-left.
-        std::stable_sort(ring.begin(), ring.end(),
-                         [&centre](const Vec3d& a, const Vec3d& b) {
-                             return std::atan2(a.Z - centre.Z, a.X - centre.X) <
-                                    std::atan2(b.Z - centre.Z, b.X - centre.X);
-                         });
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            const Vec3d e = ring[(k + 1) % 4] - ring[k];
-            const Vec3d f = ring[(k + 2) % 4] - ring[(k + 1) % 4];
-            // Each turn of the ring must be to the left. A point inside the triangle of the
-            // others, or on one of its edges, makes a turn that is negative or about zero and is
-            // refused.
-            if (!(e.X * f.Z - e.Z * f.X > 1e-9))
-            {
-                return Refuse(OuterCornersSentence);
-            }
-        }
-        // The back edge is the one that runs most nearly along the current right direction.
-        int32_t back = 0;
-        double best = -std::numeric_limits<double>::infinity();
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            const Vec3d direction = (ring[k] - ring[(k + 1) % 4]).Normalized();
-            // The score is the cosine between the edge, taken against the ring's direction, and
-            // the current right. Taken that way the back edge scores near 1 and the front edge
-            // near -1, so the two cannot be confused.
-            const double score = Vec3d::Dot(Vec3d::Cross(direction, Up), _forward);
-            if (score > best)
-            {
-                best = score;
-                back = k;
-            }
-        }
-        right = (ring[back] - ring[(back + 1) % 4]).Normalized();
-        forward = Vec3d::Cross(right, Up);
+        const std::array<Vec3d, 4> ring = RingOf(points);
+        if (!TurnsLeft(ring))
+        {
+            return Refuse(OuterCornersSentence);
+        }
+        const std::array<Vec3d, 4> outer = InCornerOrder(ring, _forward);
+        // The back edge, taken from left to right, gives the new right direction.
+        right = (outer[1] - outer[0]).Normalized();
+        forward = ForwardOf(right);
         const char* error = nullptr;
-        // ring[back] is the right end of the back edge and the next entry its left end, so the two
-        // after that are front-left and front-right, the order Inset expects.
-        if (!Inset(ring[(back + 1) % 4], ring[back], ring[(back + 2) % 4], ring[(back + 3) % 4], right,
-                   forward, corners, error))
+        if (!Inset(outer[0], outer[1], outer[2], outer[3], right, forward, corners, error))
         {
             return Refuse(error);
         }
